The sequence containers promise that certain elements and iterators stay where they are: when a container is moved, copied into, filled within its capacity, extended at an end, or changed around a list element. The sequence tests mostly compare values, so an implementation that quietly relocated elements would still pass. Please cover these promises for the five sequences by checking where elements are as well as what they contain. Include the capacity steps of the growable array, the reuse of blocks in the block array, and list iterators across insertion, erasure and moves. Existing checks must stay.

The existing checks in this file are mostly about values: a sequence is changed, and then its contents are compared with a vector of ints. That is the right test for correctness of content, but it says little about where the elements are. Callers who hold a reference or an iterator depend on location as much as on value. A container that allocated fresh memory and copied everything on each call would produce the same values.

Two present checks come close. The last line of the block array test dereferences an old iterator after Clear and expects 4, with the message that blocks stay and the first one is used again. That covers one element in one block. The list test checks that End() of a TList<int> is the address just behind the list object, and that End() of a TSList<int> is address 8. It does not go on to insert anything through such an end.

The containers make definite promises here. TArray grows by a quarter plus one and otherwise keeps its buffer. TBlockArray never moves elements when it grows at either end and keeps its blocks until it is destroyed or move-assigned to. List nodes never move at all. These are contracts that other code can rely on, so I want each of them to fail visibly if somebody breaks it.

The simplest observable is the address of each element. I add AddressesOf, which walks a const sequence and collects a pointer to each int, and Slice, which takes a contiguous part of that result. Comparing two address vectors checks the count, the order and the location at once. The alternative is the allocation journal, but it only shows that memory was requested or released. It cannot show that an int was shifted inside a buffer, so I use it in a single place.

Moving is common to all five types, so it belongs in the typed suite. For {1, 2, 3}, move construction, move assignment and std::swap must each carry the same three addresses along. TMaxArray is the exception, because its elements are inside the object. I do not skip it: the test expects the addresses to differ there and the values to be the same, so the exception is pinned down too.

Copy assignment is also typed. Assigning {4, 5} to a target that holds {1, 2, 3} should leave the two elements at the first two old addresses, and assigning {6, 7, 8} afterwards should use those two again. I compare only two addresses after the longer assignment, because TList frees its surplus node in the first step and needs a new one. TSList reuses no node, so for it only the values are checked. An allocator may or may not hand back the same address, and the test must not depend on that.

For the two contiguous arrays, the interesting condition is that the capacity suffices. Starting from 0 to 5 in a capacity of six, erasing index 4 and inserting 7 at index 3 gives 0, 1, 2, 7, 3, 5 at the same six addresses. EraseIf with n > 2 then leaves three elements at the first three addresses, and AddRange and Add after Clear fill the old places again. The same lambda serves TArray and TMaxArray.

TArray also has Reserve and Resize, and here the journal is the better witness. With {1, 2, 3}, Reserve(2), Resize(1), Reserve(0, true) and Resize(3) should not allocate, and the result is 1, 0, 0 in place. Then Reserve(3, true) relocates, although the capacity is already 3. I take the journal once, after that last call. If it contains exactly "alloc 12/4" and "free 12", the four earlier calls are proven quiet as well.

The growth rule deserves literal numbers. Adding 18 ints to an empty TArray<int> should reallocate only when the size equals the capacity, and the capacities reached are 1, 2, 3, 4, 6, 8, 11, 14 and 18. Every other Add must leave the earlier addresses alone. Resize(20) then goes to exactly 20, and the next Add goes to 20 + 5 + 1, which is 26. A change of the growth factor would pass a test of values alone, but it cannot pass this one.

For TBlockArray, I add 600 elements, every third one at the front, and compare all addresses after each step. That number is more than the initial table should hold, so the run probably wraps around the ring and forces the table to grow several times. The comparison is quadratic, but 600 steps of at most 600 elements are cheap enough for a unit test. ASSERT_EQ stops at the first mismatch, so a failure does not print hundreds of long vectors.

Insertion and removal in the middle shift the shorter side. I choose indices 100 and 500 so that there is no tie. Erasing at 100 gives up the first slot, and the addresses become Slice(addresses, 1, 599). Erasing at 500 gives up the last slot, which leaves Slice(addresses, 1, 598). Inserting -1 at 100 and -2 at 500 takes both slots back, so the full address vector must match again. The element at index 300 lies on the longer side each time, so its address and its value must survive all four calls.

Reuse of blocks needs more than one element. I fill the array with 100 ints, then empty it in three ways: by Clear, by EraseIf down to 20 elements, and by erasing from the front until nothing is left. Refilling must give the original addresses each time. The last way matters because the start of the run travels through the ring. It only works if an empty array starts from its initial position again, which Validate also checks.

The list cases need iterators as well as addresses, because a list iterator should continue to the current neighbour. From 1, 2, 3, 4, 5, inserting 6 before the second element and erasing the element after it makes the iterator to 4 the successor of the iterator to 2. After 7 is prepended and the odd numbers are removed, 6, 2, 4 remain and both iterators still work. After a move, the iterator to 2 can even be used to erase from the new list. For the ends, I insert twice through one stored TList end, and into a TSList through the end of another list.

Some things I leave out on purpose. I do not check that addresses change where relocation is allowed, except for the elements inside TMaxArray, because an allocator is free to return a block it got back. I also do not use iterators that the containers declare invalid, such as a TList end after a move. The new helpers only need cstddef, utility and vector, which I include directly. No present expectation changes, so any new failure points at a broken placement promise.

@@ -6,7 +6,10 @@
 #ifdef KX_ANNOTATE_SPARE_CAPACITY
 #include <sanitizer/asan_interface.h>
 #endif
+#include <cstddef>
 #include <queue>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,22 @@
     EXPECT_EQ((std::vector<int>{1}), Values(array));
 }
 
+// Where the elements are, in order. An element that stays in its place has the same address afterwards.
+template <class TSequence>
+std::vector<const int*> AddressesOf(const TSequence& sequence)
+{
+    std::vector<const int*> addresses;
+    for (const int& n : sequence)
+        addresses.push_back(&n);
+    return addresses;
+}
+
+// So many of the addresses, from nFirst on.
+std::vector<const int*> Slice(const std::vector<const int*>& addresses, std::ptrdiff_t nFirst, std::ptrdiff_t nCount)
+{
+    return std::vector<const int*>(addresses.begin() + nFirst, addresses.begin() + nFirst + nCount);
+}
+
 struct alignas(16) Wide
 {
     int m_nValue;
@@ -89,6 +108,30 @@
     ASSERT_TRUE(constEnumerator.MoveNext());
     static_assert(std::is_same_v<decltype(constEnumerator.Current()), const int&>);
     EXPECT_EQ(6, constEnumerator.Current());
+}
+
+// Moving takes the elements along where they are, except for those inside of the object.
+TYPED_TEST(SequenceOfIntsTest, KeepsElementsInPlaceWhenMoved)
+{
+    constexpr bool bInside = std::is_same_v<TypeParam, TMaxArray<int, 9>>;
+    TypeParam source{1, 2, 3};
+    const std::vector<const int*> addresses = AddressesOf(source);
+    TypeParam constructed(std::move(source));
+    EXPECT_EQ(!bInside, AddressesOf(constructed) == addresses);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(constructed));
+
+    TypeParam assigned{4};
+    assigned = std::move(constructed);
+    EXPECT_EQ(!bInside, AddressesOf(assigned) == addresses);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(assigned));
+
+    TypeParam other{5, 6};
+    const std::vector<const int*> otherAddresses = AddressesOf(other);
+    std::swap(assigned, other);
+    EXPECT_EQ(!bInside, AddressesOf(other) == addresses);
+    EXPECT_EQ(!bInside, AddressesOf(assigned) == otherAddresses);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(other));
+    EXPECT_EQ((std::vector<int>{5, 6}), Values(assigned));
 }
 
 TYPED_TEST(SequenceOfIntsTest, ComparesSearchesAndErases)
@@ -105,6 +148,24 @@
     EXPECT_EQ((std::vector<int>{2, 5}), Values(sequence));
     EXPECT_TRUE(sequence.EraseIf([](int n) { return n > 0; }) == 2 && sequence.empty() && sequence.Validate());
     EXPECT_BREAK(static_cast<void>(sequence.First() == 0));
+}
+
+// Only the singly linked list starts anew; the others copy to where their elements have been.
+TYPED_TEST(SequenceOfIntsTest, CopiesIntoThePlacesItHas)
+{
+    constexpr bool bReuses = !std::is_same_v<TypeParam, TSList<int>>;
+    TypeParam target{1, 2, 3};
+    const std::vector<const int*> places = Slice(AddressesOf(target), 0, 2);
+    const TypeParam shorter{4, 5};
+    target = shorter;
+    EXPECT_EQ((std::vector<int>{4, 5}), Values(target));
+    if constexpr (bReuses)
+        EXPECT_EQ(places, AddressesOf(target));
+    const TypeParam longer{6, 7, 8};
+    target = longer;
+    EXPECT_EQ((std::vector<int>{6, 7, 8}), Values(target));
+    if constexpr (bReuses)
+        EXPECT_EQ(places, Slice(AddressesOf(target), 0, 2));
 }
 
 TYPED_TEST(SequenceOfIntsTest, WalksBackwards)
@@ -170,6 +231,43 @@
     TakeJournal();
 }
 
+// Values shift from place to place, but the places stay.
+TEST_F(SequenceTest, ArraysKeepTheirPlacesWhileTheCapacitySuffices)
+{
+    const auto check = [](auto array)
+    {
+        while (array.Size() < 6)
+            array.Add(static_cast<int>(array.Size()));
+        const std::vector<const int*> addresses = AddressesOf(array);
+        array.Erase(4);
+        array.Insert(3, 7);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 7, 3, 5}), Values(array));
+        EXPECT_EQ(addresses, AddressesOf(array));
+        EXPECT_EQ(3u, array.EraseIf([](int n) { return n > 2; }));
+        EXPECT_EQ(Slice(addresses, 0, 3), AddressesOf(array));
+        array.AddRange({8, 9});
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 8, 9}), Values(array));
+        EXPECT_EQ(Slice(addresses, 0, 5), AddressesOf(array));
+        array.Clear();
+        array.Add(6);
+        EXPECT_EQ(Slice(addresses, 0, 1), AddressesOf(array));
+    };
+    check(TArray<int>(6));
+    check(TMaxArray<int, 6>());
+
+    TArray<int> array{1, 2, 3};
+    const std::vector<const int*> addresses = AddressesOf(array);
+    TakeJournal();
+    EXPECT_EQ(3u, array.Reserve(2));
+    array.Resize(1);
+    EXPECT_EQ(3u, array.Reserve(0, true)) << "less than the size is no request";
+    array.Resize(3);
+    EXPECT_EQ(addresses, AddressesOf(array));
+    EXPECT_EQ(3u, array.Reserve(3, true));
+    EXPECT_EQ((Journal{"alloc 12/4", "free 12"}), TakeJournal()) << "only the last call reallocates";
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Values(array));
+}
+
 // None of them copies or leaks: the allocator would report a lost int.
 TEST_F(SequenceTest, ElementsMayBeMoveOnly)
 {
@@ -204,6 +302,33 @@
     EXPECT_TRUE(array.End() - array.Begin() == 100 && array.Begin() + 99 < array.End() && *(array.End() - 1) == 99);
     EXPECT_BREAK(static_cast<void>(array.Begin() - 1));
     EXPECT_BREAK(static_cast<void>(array.End() + 1));
+}
+
+// Across blocks, around the ring, and while the table grows. In the middle, only the shorter side shifts.
+TEST_F(SequenceTest, BlockArraysGrowAroundTheirElements)
+{
+    TBlockArray<int> array;
+    std::vector<const int*> addresses;
+    for (int i = 0; i < 600; ++i)
+    {
+        const bool bFront = i % 3 == 0;
+        const int* pNew = bFront ? &*array.EmplaceAt(array.Begin(), i) : &array.Emplace(i);
+        addresses.insert(bFront ? addresses.begin() : addresses.end(), pNew);
+        ASSERT_EQ(addresses, AddressesOf(array)) << i;
+    }
+    EXPECT_TRUE(array.Validate());
+
+    const int* pMiddle = &array[300];
+    const int nMiddle = *pMiddle;
+    array.Erase(array.Begin() + 100);
+    EXPECT_EQ(Slice(addresses, 1, 599), AddressesOf(array));
+    array.Erase(array.Begin() + 500);
+    EXPECT_EQ(Slice(addresses, 1, 598), AddressesOf(array));
+    array.EmplaceAt(array.Begin() + 100, -1);
+    array.EmplaceAt(array.Begin() + 500, -2);
+    EXPECT_EQ(addresses, AddressesOf(array));
+    EXPECT_TRUE(array[100] == -1 && array[500] == -2);
+    EXPECT_TRUE(pMiddle == &array[300] && *pMiddle == nMiddle);
 }
 
 static_assert(std::bidirectional_iterator<TList<int>::iterator> && !std::bidirectional_iterator<TSList<int>::iterator>);
@@ -290,6 +415,29 @@
     EXPECT_EQ((Journal{"free 8", "free 12", "free null"}), TakeJournal());
 }
 
+// By a quarter and one when elements come one by one, to exactly the new size in Resize.
+TEST_F(SequenceTest, ArraysRelocateOnlyWhenFull)
+{
+    TArray<int> array;
+    std::vector<uint32> capacities;
+    for (int i = 0; i < 18; ++i)
+    {
+        const bool bFull = array.Size() == array.Capacity();
+        const std::vector<const int*> addresses = AddressesOf(array);
+        array.Add(i);
+        if (bFull)
+            capacities.push_back(array.Capacity());
+        else
+            EXPECT_EQ(addresses, Slice(AddressesOf(array), 0, i));
+    }
+    EXPECT_EQ((std::vector<uint32>{1, 2, 3, 4, 6, 8, 11, 14, 18}), capacities);
+    array.Resize(20);
+    EXPECT_EQ(20u, array.Capacity());
+    array.Add(20);
+    EXPECT_EQ(26u, array.Capacity());
+    EXPECT_TRUE(array[17] == 17 && array[18] == 0 && array[20] == 20);
+}
+
 // With and without spare capacity, from an element of the array itself, and members of an aggregate.
 TEST_F(SequenceTest, ArraysConstructInPlace)
 {
@@ -357,14 +505,72 @@
     EXPECT_EQ(4, *last) << "blocks stay, and the first one is used again";
 }
 
+// However the elements go, their blocks are there for the next ones.
+TEST_F(SequenceTest, BlockArraysFillTheSameBlocksAgain)
+{
+    TBlockArray<int> array;
+    const auto fill = [&array]
+    {
+        for (int i = static_cast<int>(array.Size()); i < 100; ++i)
+            array.Emplace(i);
+        return AddressesOf(array);
+    };
+    const std::vector<const int*> addresses = fill();
+    array.Clear();
+    EXPECT_EQ(addresses, fill());
+    EXPECT_EQ(80u, array.EraseIf([](int n) { return n >= 20; }));
+    EXPECT_EQ(Slice(addresses, 0, 20), AddressesOf(array));
+    EXPECT_EQ(addresses, fill());
+    while (!array.IsEmpty())
+        array.Erase(array.Begin());
+    EXPECT_TRUE(array.Validate());
+    EXPECT_EQ(addresses, fill());
+}
+
 TEST_F(SequenceTest, EndOfAListIsWhereAnElementWouldBe)
 {
     TList<int> list;
     EXPECT_EQ(kx::detail::AddressOf(&list + 1), kx::detail::AddressOf(list.End().Address()));
     EXPECT_EQ(8u, kx::detail::AddressOf(TSList<int>().End().Address())) << "in a null node";
+    const TList<int>::iterator end = list.End();
+    list.Insert(end, 1);
+    list.Insert(end, 2);
+    EXPECT_EQ(end, list.End());
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(list));
+    TSList<int> none;
+    TSList<int> singleList{1};
+    singleList.Insert(none.End(), 2);
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(singleList)) << "the end of one is the end of all";
     TList<Wide> wideList{{1}, {2}};
     TSList<Wide> wideSList{{1}, {2}};
     EXPECT_EQ(0u, kx::detail::AddressOf(&*wideList.Begin()) % 16);
     EXPECT_EQ(0u, kx::detail::AddressOf(&*wideSList.Begin()) % 16);
     EXPECT_EQ(wideSList.End(), std::next(wideSList.Begin(), 2));
 }
+
+// Whatever happens around them, iterators go on from their element to its present neighbour.
+TEST_F(SequenceTest, ListsKeepIteratorsToTheElementsThatRemain)
+{
+    const auto check = [](auto list)
+    {
+        const auto second = std::next(list.Begin());
+        const auto fourth = std::next(second, 2);
+        const int* pSecond = &*second;
+        list.Insert(second, 6);
+        list.Erase(std::next(second));
+        EXPECT_EQ(fourth, std::next(second));
+        list.Insert(list.Begin(), 7);
+        EXPECT_EQ((std::vector<int>{7, 1, 6, 2, 4, 5}), Values(list));
+        EXPECT_EQ(3u, list.EraseIf([](int n) { return n % 2 != 0; }));
+        EXPECT_EQ((std::vector<int>{6, 2, 4}), Values(list));
+        EXPECT_EQ(second, std::next(list.Begin()));
+        EXPECT_TRUE(&*second == pSecond && *second == 2 && *fourth == 4);
+
+        auto moved = std::move(list);
+        EXPECT_EQ(fourth, moved.Erase(second));
+        EXPECT_EQ((std::vector<int>{6, 4}), Values(moved));
+        EXPECT_TRUE(moved.Validate() && list.IsEmpty());
+    };
+    check(TList<int>{1, 2, 3, 4, 5});
+    check(TSList<int>{1, 2, 3, 4, 5});
+}
